In the pictures fuzz target, keys that one chooser leaves unread go to the next chooser, or stay queued for the next input and can cut its previews short. Every chooser should get just its own keys and every input should start with no leftover input, so that results are reproducible.

The present code queues nine keys at once and then runs the three choosers over that one queue. The split is only implied by the order: Down, End, PgUp, Enter for the walls, then Home, Down, Esc for the floors, then Down, Esc for the sprites. It holds only if each chooser reads exactly its share. The picture part has a related weakness: it queues "poll 1000000" without first discarding what an earlier input left, although its comment says that no key is waiting.

Take an input with no wall textures, and suppose ChooseWallTexture returns without reading a key, which I still have to check. The floor chooser then starts with Down, End, PgUp, Enter, the sprite chooser gets Home, Down, Esc, and the last Down and Esc stay queued. In the next input of the same process, "poll 1000000" lands behind them, so after about 1000 polls a key is waiting, and DisplayPic and DisplayWallTexture return at once in that case. A ProgError inside a chooser can leave keys behind in the same way. With the new lines the floor chooser gets Home, Down, Esc and the sprite chooser gets Down, Esc whatever the wall chooser did, and the next input begins by calling PlatformResetInput.

I put the reset and the queuing into one small local lambda, called right before each chooser. Resetting only at the end of the function would not work, because a ProgError skips the rest of it. Resetting only at the start would still let keys move from one chooser to the next. The wall script also needs a final Esc: if Enter does not close the dialog, that chooser can no longer borrow the Esc meant for the floors. When Enter does close it, the reset before the floor chooser discards the spare Esc.

The pause of 1000 polls before each key stays, so previews have the same time to draw. The name chosen for the wall is still passed on to the floor chooser, which I keep as it is. A test should replay an input that ends in a ProgError inside a chooser, then a sound one, and expect the sound one to draw the same screen as when it runs alone.

@@ -24,7 +24,9 @@
             BGIDriver = "VESA";
             InitGfx();
         }
-        // The previews stop early when a key is waiting: none is.
+        // The previews stop early when a key is waiting: none is, once the
+        // keys that an earlier input left unread are gone.
+        PlatformResetInput();
         PlatformPushInputLine("poll 1000000");
         SetDoomPalette(0);
         SetDoomPalette(1);
@@ -46,15 +48,21 @@
         // (the sprites between S_START and S_END).
         ReadFTextureNames();
         char name[9] = "";
-        PlatformResetInput();
-        // Each key after enough polls for the preview to be drawn in full.
-        for (const char *key : {"key Down", "key End", "key PgUp", "key Enter", "key Home", "key Down",
-                                "key Esc", "key Down", "key Esc"}) {
-            PlatformPushInputLine("poll 1000");
-            PlatformPushInputLine(key);
-        }
+        // Replaces the input left over by these keys, each after enough polls
+        // for the preview to be drawn in full.
+        auto setKeys = [](std::initializer_list<const char *> keys) {
+            PlatformResetInput();
+            for (const char *key : keys) {
+                PlatformPushInputLine("poll 1000");
+                PlatformPushInputLine(key);
+            }
+        };
+        // The last Esc is a spare, in case Enter does not close the chooser.
+        setKeys({"key Down", "key End", "key PgUp", "key Enter", "key Esc"});
         ChooseWallTexture(-1, -1, "Wall", NumWTexture, WTexture, name);
+        setKeys({"key Home", "key Down", "key Esc"});
         ChooseFloorTexture(-1, -1, "Floor", NumFTexture, FTexture, name);
+        setKeys({"key Down", "key Esc"});
         ChooseSprite(-1, -1, "Sprite", nullptr);
     });
     return 0;
